The trust tests spell out the same things several times. The file and folder rule tests each declare an identical row type for their tables. ELF headers are built from four bare numbers, so a call such as `elf(2, 2, 2, 62)` has to be decoded by counting arguments. The machine that such a header is meant for is described a second time, in another form, for `read_head`. I'd like each of these described once, with the ELF file types readable at the call. Every existing case must stay, with the same inputs and expected results.

The two table tests on ownership, `AFileMayBeChangedOnlyByTheCallerAndRoot` and `AStickyFolderOthersWriteIsSafeOnlyWhenItsOwnerIsTheCallerOrRoot`, each open with a local `struct Case` holding `name`, `owner`, `group`, `mode` and `fault`. The two definitions match field for field. What differs between the tests is the rows and the rule that judges them, so the row type belongs next to the tests and not inside each one.

The ELF side has a less obvious form of repetition. `x86_64()` fills a `plat::ExecFormats` with class 2, byte order 1 and machine 62. The `elf` helper takes the same three facts again as loose numbers, with the file type placed between byte order and machine. A header for this machine is therefore written `elf(2, 1, 2, 62)`, where the first 2 is the class and the second 2 is the type. That call occurs once in the table and twice in the test without known binaries.

This is awkward because all four parameters are plain integers. The big-endian row reads `elf(2, 2, 2, 62)`, three equal numbers with three different meanings. If someone swaps the type and the machine while adding a row, the compiler accepts it, and the header becomes something other than what the row's name claims. A row expecting `foreign_elf` could then pass for the wrong reason.

`ExecFormats` already has `elf_class`, `elf_data` and `elf_machine`, which are exactly the parts of the header that say which machine it is for. So I let `elf` take a description of that type plus the file type. The header and the system that judges it are then expressed in the same vocabulary, and the type stands apart as the one fact that belongs to the file alone.

To make such descriptions cheaply I add `elf_system`, which takes class, byte order and machine and sets `scripts` and `elf` to true, as `x86_64()` does today. `x86_64()` then becomes a call with 2, 1 and 62. The big-endian test currently copies `x86_64()` and overwrites `elf_data` and `elf_machine`; it can say `elf_system(2, 2, 22)` instead. The resulting fields are the same, because the class stays 2 and both flags stay true.

The file types get names: `kElfObject` is 1, `kElfProgram` is 2 and `kElfShared` is 3. I leave the class, byte order and machine codes as numbers. They appear in one short call in a fixed order, and the row names beside them, such as "32-bit x86", already say what they stand for. Naming every machine code would add constants that are used once or twice each.

For the row in the table that describes this machine's own program, the present call puts class 2 and data 1 after the magic, and then writes the type as 02 00 and the machine as 3e 00. With `elf(x86_64(), kElfProgram)` the class and data come from the description, the type is 2 and the machine is 62, so the bytes are identical and `read_head` must still answer `head_kind::program`.

The byte order matters more in the big-endian test. Today `elf(2, 2, 2, 22)` writes the type as 00 02 and the machine as 00 16, because `data` is 2. In the new form `target.elf_data` is 2 and `elf_machine` is 22, so the same four bytes come out. The second check there uses `elf_system(2, 1, 22)`, which again differs from the `s390` description in byte order alone, so the comment above that check stays true.

While I am in `put16`, I also simplify its branch. It currently lists the same two casts in both arms, in opposite order. Computing the low and the high byte once and choosing which goes first states the rule directly. For the AArch64 row the machine 183 still becomes b7 00, and a description with `elf_data` 2 would still give 00 b7. The comment above the lambda refers to the `data` parameter, which goes away, so it has to speak of `elf_data`.

The comment on `elf` needs mending too. It speaks of the first 20 bytes, but the function fills the identification part to 16 bytes, adds two 16-bit fields, and then appends 44 zero bytes, which makes 64. I describe it as 64 bytes that start with an ELF header, which is also right for the 32-bit row, where I do not want to claim that the real header has that length.

There is one trade-off in deriving both sides from a single description. Today the row for this machine's program repeats 62 by hand, so a mistyped code in `x86_64()` would make that row fail. Afterwards, header and description would change together. I accept that, because the tests are about how `read_head` compares a header with a description, and the function still has to read the class, order and machine out of raw bytes. The rows for AArch64, 32-bit x86 and the other byte order still give their own codes, so a comparison that ignored the machine would be caught.

For the ownership tables I considered moving the loops into a shared helper as well. It would need to know whether a row is a file or a folder and which rule to apply, and a failure would be reported at a line inside the helper instead of in the test. The loops are a single statement each, so I keep them in place and share only the row type, which I call `HeldCase` after the `held` function that turns a row into a description. The table in `WhatTheKernelMakesOfTheFirstBytes` keeps its own local `Case`, since its rows have different fields.

No new include is needed. The fixed-width integer types that `elf_system` takes are those of the `ExecFormats` fields, and the program's headers already include `<cstdint>`. The arguments are small constants that fit in those types, and converting the class and the byte order to `char` gives the same bytes as converting the former `int` values.

Since this only restructures tests, I add no new case; the existing checks are what pins the behaviour down. Every row keeps its name, its values and its expected result, and the test without known binaries still feeds the same x86-64 header to both of its descriptions. What I need to confirm is that the whole set still compiles and passes, above all the big-endian pair, as it depends on the rewritten byte order choice.

@@ -34,16 +34,19 @@
   return w;
 }
 
+// What held is given for one file or folder, and the fault expected of it.
+struct HeldCase {
+  const char* name;
+  unsigned owner, group;
+  int mode;
+  trust_fault fault;
+};
+
 // The owner must be the caller or root. Group write is accepted only for the caller's own group:
 // group 0 with 0775 is a fault for caller 1000, while with 0755 the same group does no harm
 // because it cannot write.
 TEST(TrustRule, AFileMayBeChangedOnlyByTheCallerAndRoot) {
-  struct Case {
-    const char* name;
-    unsigned owner, group;
-    int mode;
-    trust_fault fault;
-  } cases[] = {
+  const HeldCase cases[] = {
       {"caller's own", kCaller, kCallerGroup, 0755, trust_fault::none},
       {"root's", 0, 0, 0755, trust_fault::none},
       {"another user's, read-only", kOther, kOther, 0555, trust_fault::other_owner},
@@ -55,7 +58,8 @@
       // The owner is named first: the user fixes the worst first.
       {"another user's, writable by all", kOther, kOther, 0777, trust_fault::other_owner},
   };
-  for (const Case& c : cases) EXPECT_EQ(file_fault(held(c.owner, c.group, c.mode)), c.fault) << c.name;
+  for (const HeldCase& c : cases)
+    EXPECT_EQ(file_fault(held(c.owner, c.group, c.mode)), c.fault) << c.name;
 }
 
 TEST(TrustRule, RootCallerTrustsOnlyRootsFiles) {
@@ -78,12 +82,7 @@
 // the owner fault. Mode 0777 with group 0 breaks both write rules, and others_write is the one
 // named.
 TEST(TrustRule, AStickyFolderOthersWriteIsSafeOnlyWhenItsOwnerIsTheCallerOrRoot) {
-  struct Case {
-    const char* name;
-    unsigned owner, group;
-    int mode;
-    trust_fault fault;
-  } cases[] = {
+  const HeldCase cases[] = {
       {"/tmp", 0, 0, 01777, trust_fault::none},
       {"the caller's 1777", kCaller, kCallerGroup, 01777, trust_fault::none},
       {"root's 0777", 0, 0, 0777, trust_fault::others_write},
@@ -94,7 +93,7 @@
       {"another user's 0755", kOther, kOther, 0755, trust_fault::other_owner},
       {"the caller's group's 0775", kCaller, kCallerGroup, 0775, trust_fault::none},
   };
-  for (const Case& c : cases)
+  for (const HeldCase& c : cases)
     EXPECT_EQ(folder_fault(held(c.owner, c.group, c.mode, true)), c.fault) << c.name;
 }
 
@@ -149,38 +148,43 @@
 
 // ---- First bytes ---------------------------------------------------------------
 
-plat::ExecFormats x86_64() {
+// A system that starts scripts and the ELF files of one class, byte order and machine, each given
+// by ELF's own code.
+plat::ExecFormats elf_system(std::uint8_t cls, std::uint8_t data, std::uint16_t machine) {
   plat::ExecFormats f;
   f.scripts = f.elf = true;
-  // ELF's codes for 64-bit, little-endian and x86-64.
-  f.elf_class = 2;
-  f.elf_data = 1;
-  f.elf_machine = 62;
+  f.elf_class = cls;
+  f.elf_data = data;
+  f.elf_machine = machine;
   return f;
 }
 
-// The first 20 bytes of an ELF header: class, byte order, type, machine.
-std::string elf(int cls, int data, unsigned type, unsigned machine) {
+// ELF's codes for 64-bit, little-endian and x86-64.
+plat::ExecFormats x86_64() { return elf_system(2, 1, 62); }
+
+// ELF's codes for the type of a file: an object file, a program, a shared object or PIE.
+constexpr unsigned kElfObject = 1, kElfProgram = 2, kElfShared = 3;
+
+// 64 bytes that start with an ELF header of type TYPE, its class, byte order and machine being
+// those of TARGET.
+std::string elf(const plat::ExecFormats& target, unsigned type) {
   // The literal is split because E is a hex digit and would be read as part of the \x7f escape.
   std::string h("\x7f" "ELF", 4);
-  h += static_cast<char>(cls);
-  h += static_cast<char>(data);
+  h += static_cast<char>(target.elf_class);
+  h += static_cast<char>(target.elf_data);
   h += '\x01';
   // Fills the identification part to 4 + 3 + 9 = 16 bytes, where the type field starts.
   h.append(9, '\0');
-  // Writes in the byte order the header declares: machine 183 becomes b7 00 for data 1 and 00 b7
-  // for data 2.
+  // Writes in the byte order the header declares: machine 183 becomes b7 00 for elf_data 1 and
+  // 00 b7 for elf_data 2.
   const auto put16 = [&](unsigned v) {
-    if (data == 2) {
-      h += static_cast<char>(v >> 8);
-      h += static_cast<char>(v & 0xff);
-    } else {
-      h += static_cast<char>(v & 0xff);
-      h += static_cast<char>(v >> 8);
-    }
+    const char low = static_cast<char>(v & 0xff), high = static_cast<char>(v >> 8);
+    const bool big_endian = target.elf_data == 2;
+    h += big_endian ? high : low;
+    h += big_endian ? low : high;
   };
   put16(type);
-  put16(machine);
+  put16(target.elf_machine);
   return h + std::string(44, '\0');
 }
 
@@ -207,12 +211,13 @@
       {"only #!", "#!", head_kind::script, ""},
       {"relative", "#!sh\n", head_kind::script, "sh"},
       {"one #", "#/bin/sh\n", head_kind::other, ""},
-      {"this machine's program", elf(2, 1, 2, 62), head_kind::program, ""},
-      {"this machine's shared object or PIE", elf(2, 1, 3, 62), head_kind::program, ""},
-      {"an object file", elf(2, 1, 1, 62), head_kind::foreign_elf, ""},
-      {"another machine (AArch64)", elf(2, 1, 2, 183), head_kind::foreign_elf, ""},
-      {"32-bit x86", elf(1, 1, 2, 3), head_kind::foreign_elf, ""},
-      {"big-endian", elf(2, 2, 2, 62), head_kind::foreign_elf, ""},
+      {"this machine's program", elf(x86_64(), kElfProgram), head_kind::program, ""},
+      {"this machine's shared object or PIE", elf(x86_64(), kElfShared), head_kind::program, ""},
+      {"an object file", elf(x86_64(), kElfObject), head_kind::foreign_elf, ""},
+      {"another machine (AArch64)", elf(elf_system(2, 1, 183), kElfProgram),
+       head_kind::foreign_elf, ""},
+      {"32-bit x86", elf(elf_system(1, 1, 3), kElfProgram), head_kind::foreign_elf, ""},
+      {"big-endian", elf(elf_system(2, 2, 62), kElfProgram), head_kind::foreign_elf, ""},
       {"a cut ELF header", std::string("\x7f" "ELF\x02\x01", 6), head_kind::foreign_elf, ""},
       {"the magic alone, cut", std::string("\x7f" "EL", 3), head_kind::other, ""},
   };
@@ -233,23 +238,21 @@
 }
 
 TEST(FileHead, BigEndianMachinesReadTheirOwnByteOrder) {
-  plat::ExecFormats s390 = x86_64();
-  s390.elf_data = 2;
-  s390.elf_machine = 22;
-  EXPECT_EQ(read_head(elf(2, 2, 2, 22), s390).kind, head_kind::program);
+  const plat::ExecFormats s390 = elf_system(2, 2, 22);
+  EXPECT_EQ(read_head(elf(s390, kElfProgram), s390).kind, head_kind::program);
   // Only the byte order differs from the line above, and that alone makes the file foreign.
-  EXPECT_EQ(read_head(elf(2, 1, 2, 22), s390).kind, head_kind::foreign_elf);
+  EXPECT_EQ(read_head(elf(elf_system(2, 1, 22), kElfProgram), s390).kind, head_kind::foreign_elf);
 }
 
 TEST(FileHead, WithoutKnownBinariesNothingIsCalledUnstartable) {
   // By default neither scripts nor ELF files are known, so nothing can be ruled in or out.
   const plat::ExecFormats none;
   EXPECT_EQ(read_head("#!/bin/sh\n", none).kind, head_kind::unknown);
-  EXPECT_EQ(read_head(elf(2, 1, 2, 62), none).kind, head_kind::unknown);
+  EXPECT_EQ(read_head(elf(x86_64(), kElfProgram), none).kind, head_kind::unknown);
   plat::ExecFormats scripts_only;
   scripts_only.scripts = true;
   EXPECT_EQ(read_head("#!/bin/sh\n", scripts_only).kind, head_kind::script);
-  EXPECT_EQ(read_head(elf(2, 1, 2, 62), scripts_only).kind, head_kind::unknown);
+  EXPECT_EQ(read_head(elf(x86_64(), kElfProgram), scripts_only).kind, head_kind::unknown);
   // With x86_64() the same kind of text is other; here it stays unknown, because the system may
   // start binaries that are not described.
   EXPECT_EQ(read_head("plain text\n", scripts_only).kind, head_kind::unknown);
